When the system refuses to create another thread, the executor pool throws out of `start()` with the run still queued, or ends the whole process if a departing pool thread needed a successor. A temporary thread shortage should only delay runs while the pool still has a thread. If it has none, `start()` should still throw, but must not keep the run.

`startThreadLocked()` creates a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Neither place that calls it expects this. In `start()` the `Run` is already in `m_queue` when the exception leaves, so the caller is told that the start failed while the pool may still execute the run later. At the end of `serve()` the exception leaves the function a `std::thread` is running, which means `std::terminate` for the whole process. Both happen well below `m_maxThreads`, because that bound says nothing about what the system can provide at the moment.

The pool already has a good answer for a run that cannot get a new thread: at the bound, the run stays in `m_queue` until a live thread takes it. I want a refused thread to be treated the same way. In `start()` I catch `std::system_error` only, and if `m_threads` is not empty I fall through to the usual `m_wake.notify_one()`. If `m_threads` is empty, nobody would take the run, so I remove it from the queue and rethrow. Swallowing the error there would leave the run stranded, and the manager, which hands over an executor and goes on, would probably wait for an end that never comes.

The departing thread is harder. It cannot simply go on serving, since it may be leaving because of an interruption request that would stop every later run. If other threads remain, it can leave the queue to them. If it is the last one, it has to stay and try again. It must therefore remain in `m_threads` during the retries, because the destructor waits for that map to become empty and would otherwise destroy the pool under the successor. So the successor has to be started before the thread removes itself. On success both steps happen under the same lock, so `threadCount()` never reports the extra thread. The pause between attempts waits on `m_threadEnded`, not `m_wake`, because a waiter on `m_wake` could consume a `notify_one()` meant for an idle thread.

Take a bound of 4, two busy threads, none idle and an empty queue. A third run makes the queue size 1, which exceeds 0 idle threads, and 2 is below 4, so a thread is requested. If it is refused, `start()` throws today and the run stays queued; with the change `start()` returns and the first thread free to take it runs it. Now take a single thread that leaves with one run queued. Today a refusal ends the process; with the change the thread sees that `m_threads.size()` is 1, waits up to 100 ms and tries again.

The cost is that the last thread, and a destructor waiting for it, can be held for as long as the shortage lasts, which I prefer to losing queued work. A test would need to lower the process's thread limit. It should pin down that a refused run still executes when another thread is alive, and that with no thread alive `start()` throws and the run is not executed later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace vek::workflow {
@@ -34,10 +35,20 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(Run { executor, std::move(ended) });
-        // Each idle thread takes one run; a run beyond them gets a new thread while the bound allows.
+        // Each idle thread takes one run; a run beyond them gets a new thread while the bound and the
+        // system allow.
         if (m_queue.size() > size_t(m_idle) && int(m_threads.size()) < m_maxThreads) {
-            startThreadLocked();
-            return;
+            try {
+                startThreadLocked();
+                return;
+            } catch (const std::system_error &) {
+                // The run waits for a live thread, as it does at the bound. Without one nobody would take
+                // it, so the caller keeps it.
+                if (m_threads.empty()) {
+                    m_queue.pop_back();
+                    throw;
+                }
+            }
         }
     }
     // Outside the lock, so that the woken thread does not wait for it at once.
@@ -89,12 +100,23 @@
         if (!woken)
             break;
     }
+    // A thread that leaves with runs still queued hands them to a successor. When the system refuses one,
+    // the other threads take the runs; the last thread stays, still counted, and tries again.
+    constexpr std::chrono::milliseconds retryInterval { 100 };
+    while (!m_queue.empty() && m_idle == 0) {
+        try {
+            startThreadLocked();
+            break;
+        } catch (const std::system_error &) {
+            if (m_threads.size() > 1)
+                break;
+        }
+        // Not on m_wake, where this thread could take a wake-up meant for an idle one.
+        m_threadEnded.wait_for(lock, retryInterval);
+    }
     const auto self = m_threads.find(std::this_thread::get_id());
     m_endedThreads.push_back(std::move(self->second));
     m_threads.erase(self);
-    // A thread that leaves with runs still queued hands them to a successor.
-    if (!m_queue.empty() && m_idle == 0)
-        startThreadLocked();
     m_threadEnded.notify_all();
 }
 
